The reduction of an image to one pixel per module can lose dark modules. The module size is taken from runs inside single rows, so a dark bar that is two modules wide and one high can vanish. Dark modules cut by the image's edge can be dropped as well. A pairing code with missing modules may not scan. We want the reduced image to show every dark module, with a cut one counting as whole. An image whose modules show only in the differences between rows should be reduced too. Light strips cut by the edge should stay dropped.

The reduction in `moduleImage` depends on one number, the module size. If that number is too large, each output pixel stands for several real modules, and only the colour at one sampled point survives. The present loop takes the number from the rows alone. It walks along each row, measures each run of equal pixels between two changes, and folds the run lengths into `moduleSize` with `std::gcd`. Nothing compares a row with the row above it.

That works when some row contains runs whose common divisor is exactly one module. It fails when the horizontal runs all happen to be multiples of a larger size. Take a 24 by 24 light image with one dark bar covering x 8 to 15 and y 8 to 11, drawn with modules of 4 pixels. The only inner runs are 8 long, so `moduleSize` becomes 8. The first dark pixel is at 8, 8, both origins are 0, and the result has 3 columns and 3 rows. Row 1 is read at y = 12, just below the bar, so the whole reduced image is light and the bar has vanished.

Run lengths also miss information within the horizontal direction. If one row changes colour at 4 and 12 and another at 8 and 16, both runs are 8 long, yet the two rows are offset by 4. The real grid step is 4, and only the positions of the changes reveal it. Adding a second pass over the columns that measures vertical runs the same way would therefore fix the bar but keep this weakness.

So I want to collect change positions instead of run lengths. For each axis I remember one change and fold the distance from it to each other change into a `step`. `std::gcd` works on absolute values, so a later row whose change lies to the left of the remembered one needs no special care. Modules are square, so the module size is the common divisor of the two steps, and an axis without a step contributes 0, which leaves the other one untouched.

For the bar, the horizontal changes are at 8 and 16 and the vertical ones at 8 and 12. The steps are 8 and 4, and the size is 4. The result is 6 by 6, and in row 2, which is read at y = 10, columns 2 and 3 are read at x = 10 and 14. Both are dark, which is what the original shows.

This also gives a stronger guarantee than checking the result afterwards. Since every change in either direction lies on the grid, no change can fall inside a grid cell, so each cell has one colour and any pixel in it represents it. An alternative would be to keep the old size and compare each block with its sampled pixel, falling back to the original image on a mismatch. That would avoid wrong output, but it would give up the reduction for images that can be reduced perfectly well.

The second loss is at the image's edges. The number of columns is `(rgb.width() - originX) / moduleSize`, which rounds down, so a remainder on the right or at the bottom is ignored whatever its colour. Consider rows 11 pixels wide that are dark from 0 to 3, light from 4 to 7 and dark from 8 to 10. The size is 4 and the origin is 0, so there are 2 columns and the last dark module is gone, although three quarters of it are in the image.

Keeping every remainder would be the simplest rule, but it would be wrong for light margins. A margin that is not a multiple of the module size is harmless, and today its cut part is dropped on the left and the top through the origin, and on the right and the bottom through the division. Callers compare reduced images exactly, so an additional light row or column would be a real difference for them. I therefore track the outermost dark pixel on both sides of each axis and extend the grid past an edge only when a dark pixel lies in the cut strip.

In the 11 pixel example the last dark pixel is at 10, so the count becomes the larger of 2 and 3, and column 2 is read at x = 10. A cut on the left needs a negative origin. With size 4, dark at 0, light from 1 to 4 and dark from 5 to 8, the present code starts at 0 and reads x = 2 and 6, which gives light and dark and loses the first module. The new grid has its changes at 1 and 5, and it starts at -3 because pixel 0 is dark. That gives three columns, the first of which has its middle at -1.

A middle outside the image must not be read, so the sampling position has to be clamped to the valid pixels. Clamping is safe because a cell is kept only if part of it is inside the image, and all of that part has one colour. In the example, column 0 reads x = 0 and is dark. The cut module becomes a full pixel in the reduced image, so it is drawn as large as its neighbours.

The condition for leaving an image alone needs a new explanation. A size of 0 now means that each axis has at most one position where the colour changes, and a size of 1 still means that there is nothing to reduce. The separate test for a missing dark pixel is no longer needed, because a size above 1 requires changes, and a change requires a dark pixel. One consequence is visible: horizontal stripes have no inner runs and come back unchanged today, whereas the vertical changes now provide a size and they are reduced to black and white modules.

The existing expectations should hold. When a pattern is enlarged by k, all its changes lie on multiples of k plus a common offset, so the new size is a multiple of k, and it can never exceed what the inner runs give now. An image for which those runs already give 1 keeps a size of 1. The scan reads more pixels than before, with up to five `dark` calls per pixel, but the reduction happens once when an image is set and not on each paint, so I accept that in exchange for a simple loop.

Tests should pin down the bar of two modules by one, the two rows with offset changes, and horizontal stripes. For the edges, they should cover a dark module cut on each of the four sides, including the case with a single remaining pixel where the clamp matters. A light margin that is not a multiple of the module size should also be tested, so that its cut strip stays dropped.

@@ -2,7 +2,8 @@
  * Reduces an image of square modules to one pixel per module and draws it enlarged by a whole
  * factor where it fits. Setting an image does the reduction once and keeps the result beside the
  * original. Painting measures the item in device pixels, gets a centred target rectangle for that
- * size and draws the reduced image into it.
+ * size and draws the reduced image into it. A dark module that the image's edge cuts counts as a
+ * whole one.
  */
 #include "VantorMac/UI/CrispImageItem.h"
 
@@ -13,6 +14,43 @@
 #include <numeric>
 
 namespace VantorMac {
+
+namespace {
+
+// One axis of an image: where dark meets light along it, and its outermost dark pixels.
+struct ModuleAxis {
+    int length;
+    int firstDark = length;
+    int lastDark = -1;
+    // One position where the colour changes, 0 while there is none, and the greatest common
+    // divisor of its distances to all the others.
+    int change = 0;
+    int step = 0;
+
+    void addDark(int position) {
+        firstDark = std::min(firstDark, position);
+        lastDark = std::max(lastDark, position);
+    }
+
+    void addChange(int position) {
+        change = change == 0 ? position : change;
+        step = std::gcd(step, position - change);
+    }
+
+    // The first module's start, negative if the image's edge cuts a dark module there.
+    int start(int moduleSize) const {
+        const int origin = change % moduleSize;
+        return firstDark < origin ? origin - moduleSize : origin;
+    }
+
+    // All whole modules, and a cut one at the far edge if it is dark.
+    int count(int moduleSize) const {
+        const int first = start(moduleSize);
+        return std::max((length - first) / moduleSize, (lastDark - first) / moduleSize + 1);
+    }
+};
+
+} // namespace
 
 CrispImageItem::CrispImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -55,47 +93,44 @@
     const auto dark = [&rgb](int x, int y) {
         return qGray(rgb.pixel(x, y)) < 128;
     };
-    // The module size divides every run of equal pixels that lies inside the image.
-    int moduleSize = 0;
-    int firstX = -1;
-    int firstY = -1;
+    // The module size divides the distance between any two colour changes along an axis, also
+    // between changes in different rows or columns.
+    ModuleAxis horizontal{rgb.width()};
+    ModuleAxis vertical{rgb.height()};
     for (int y = 0; y < rgb.height(); ++y) {
-        int runStart = 0;
-        for (int x = 1; x <= rgb.width(); ++x) {
-            if (x < rgb.width() && dark(x, y) == dark(x - 1, y)) {
-                continue;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (dark(x, y)) {
+                horizontal.addDark(x);
+                vertical.addDark(y);
             }
-            // A run touching the left or right edge may be cut short, so only runs between two
-            // changes count. gcd(0, n) is n, so the first run sets the size; 6, 9 and 3 give 3.
-            if (runStart > 0 && x < rgb.width()) {
-                moduleSize = std::gcd(moduleSize, x - runStart);
+            if (x > 0 && dark(x, y) != dark(x - 1, y)) {
+                horizontal.addChange(x);
             }
-            runStart = x;
-        }
-        for (int x = 0; firstY < 0 && x < rgb.width(); ++x) {
-            if (dark(x, y)) {
-                firstX = x;
-                firstY = y;
+            if (y > 0 && dark(x, y) != dark(x, y - 1)) {
+                vertical.addChange(y);
             }
         }
     }
-    // Without an inner run the size stays 0, and 1 leaves nothing to reduce: both keep the image
-    // and its colours.
-    if (moduleSize <= 1 || firstX < 0) {
+    // gcd(0, n) is n, so an axis without a step leaves the size to the other one.
+    const int moduleSize = std::gcd(horizontal.step, vertical.step);
+    // Without two changes apart on either axis the size is 0, and 1 leaves nothing to reduce:
+    // both keep the image and its colours.
+    if (moduleSize <= 1) {
         return image;
     }
-    // The first dark pixel starts a module; the grid runs from there in both directions.
-    const int originX = firstX % moduleSize;
-    const int originY = firstY % moduleSize;
-    const int columns = (rgb.width() - originX) / moduleSize;
-    const int rows = (rgb.height() - originY) / moduleSize;
+    // Every colour change lies on this grid, so each module has a single colour.
+    const int originX = horizontal.start(moduleSize);
+    const int originY = vertical.start(moduleSize);
+    const int columns = horizontal.count(moduleSize);
+    const int rows = vertical.count(moduleSize);
     QImage modules(columns, rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Read at the module's middle: with size 4 and the first dark pixel at x = 18, originX
             // is 2 and column 0 reads x = 4.
-            const int x = originX + column * moduleSize + moduleSize / 2;
-            const int y = originY + row * moduleSize + moduleSize / 2;
+            // The middle of a cut module may lie outside the image; its nearest pixel serves then.
+            const int x = std::clamp(originX + column * moduleSize + moduleSize / 2, 0, rgb.width() - 1);
+            const int y = std::clamp(originY + row * moduleSize + moduleSize / 2, 0, rgb.height() - 1);
             modules.setPixel(column, row, dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
